The description tests accept wrong results. The skip-rule test looks only at a face name whose origin and role differ from their defaults. It would still pass if fields that must always be written were left out whenever they hold a default, and such a stored record would not load. It also never checks that a changed mesh placement is kept. The sweep test checks the need of only three of eleven fields. Please make these tests state which fields are skipped, cover those cases, and pin the need of every sweep field.

The skip-rule test builds a FaceName with origin 3, role "side", an empty from and nth 0, counts the fields whose descriptor reports skipped, and expects 2. It then sets nth to 2 and expects 1. Both numbers are right, but the sample is too kind. A field is skipped when two conditions hold: its need is skippable, and its value equals the one in a default-constructed record. In this sample origin and role both differ from their defaults, so only the second condition is really exercised.

Suppose skipped lost its test of the need and compared values alone. For the present sample the count is still 2, because origin 3 and "side" are not default values, and after nth becomes 2 the count is still 1. The test stays green, yet a writer would now drop a required role whenever it is empty. A reader rejects a record that lacks a required key, so the damage would show up only when a document is loaded again.

The simplest sample that separates the two conditions is FaceName{}. There all four fields equal their defaults, and the correct answer is still just from and nth. With the faulty rule described above, the result would be origin, role, from and nth, and the comparison fails. A default Sweep does the same job for defaulted fields: its descriptor has required and defaulted fields but no skippable one, so the list of skipped keys has to be empty although each value is at its default.

I compare lists of keys instead of counts. A count of 2 does not say which two fields were meant, and a failure message with two integers sends the reader to the descriptor to work it out. The loop would otherwise be repeated for each sample, so a small template, skipped_keys, takes any described record and returns the keys in declaration order. For the existing sample it gives "from" and "nth" where the test now sees 2, and with nth at 2 it gives "from" alone where the test now sees 1. No strictness is lost, since an exact list fixes its length too.

I also add the opposite end for FaceName. Once from holds one sketch source and nth is 2, nothing may be skipped. At present from is empty in both steps, so a rule that always skipped it would go unnoticed, and names that differ only in their sources would be written alike.

The ImportStl part has the same one-sidedness. It only asserts that the default place is skipped, which a rule that always skips place also satisfies. Setting one of the two flags has to bring the field back into the output. I count occurrences of "place" in the key list, expecting 1 for the default and 0 after the flag is set. The first expectation keeps the existing safeguard that a missing or renamed key makes the test fail, and it also gives the 0 its meaning. I do not compare the complete key list here, because the claim is about place and the test should not depend on how the other fields of ImportStl are described. std::count needs the algorithm header.

The needs check in the sweep test is thin in a related way. It collects all eleven needs but compares only positions 0, 5 and 9. If path became defaulted, or targets became required, the test would pass, although the first lets an incomplete sweep load and the second rejects stored sweeps without targets. Comparing the whole vector, just as the keys above it are compared, closes this: profile, path and operation are required and the other eight are defaulted.

All of this stays within the tests and asserts what the descriptors already say, so the new expectations should hold with the program as it stands. The one thing to watch is the order of the needs list, which has to follow the key list directly above it.

@@ -9,6 +9,7 @@
  */
 #include "kovra-doc/src/recipe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -403,6 +404,17 @@
   EXPECT_NE(PlaneRef{OriginPlane::xz}, PlaneRef{OriginPlane::yz});
 }
 
+// The keys of the fields a writer leaves out of r, in declaration order. skipped takes the whole
+// record, not the field's value.
+template <class R> std::vector<std::string> skipped_keys(const R& r) {
+  std::vector<std::string> keys;
+  for_each_field(r, [&](const auto& fd, const auto&) {
+    if (fd.skipped(r))
+      keys.emplace_back(fd.key);
+  });
+  return keys;
+}
+
 TEST(Description, EnumNamesRoundTrip) {
   EXPECT_EQ(enum_name(Unit::in), "in");
   EXPECT_EQ(enum_from_name<Unit>("m"), Unit::m);
@@ -428,9 +440,10 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"profile", "path", "guide", "guide_surface", "scaling", "distance",
                                       "orientation", "twist", "taper", "operation", "targets"}));
-  EXPECT_EQ(needs[0], Need::required);
-  EXPECT_EQ(needs[5], Need::defaulted);
-  EXPECT_EQ(needs[9], Need::required);
+  // Only profile, path and operation must be present in a stored sweep.
+  EXPECT_EQ(needs, (std::vector<Need>{Need::required, Need::required, Need::defaulted, Need::defaulted,
+                                      Need::defaulted, Need::defaulted, Need::defaulted, Need::defaulted,
+                                      Need::defaulted, Need::required, Need::defaulted}));
   // Without this clear, keys[3] would still be Sweep's "guide_surface" when the Thread check reads
   // it.
   keys.clear();
@@ -447,25 +460,24 @@
 
 TEST(Description, SkipRules) {
   FaceName f{OriginId{3}, "side", {}, 0};
-  int skipped = 0;
-  // skipped takes the whole record, not the field's value, and the visitor counts the fields that
-  // report true. Setting nth to 2 below leaves only the empty from, so the count falls from 2 to
-  // 1.
-  for_each_field(f, [&](const auto& fd, const auto&) { skipped += fd.skipped(f) ? 1 : 0; });
-  EXPECT_EQ(skipped, 2); // from empty, nth 0
+  EXPECT_EQ(skipped_keys(f), (std::vector<std::string>{"from", "nth"}));
+  // Here origin and role equal their defaults as well, but required fields are always written.
+  EXPECT_EQ(skipped_keys(FaceName{}), (std::vector<std::string>{"from", "nth"}));
   f.nth = 2;
-  skipped = 0;
-  for_each_field(f, [&](const auto& fd, const auto&) { skipped += fd.skipped(f) ? 1 : 0; });
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(skipped_keys(f), std::vector<std::string>{"from"});
+  f.from.emplace_back(SourceSketch{OriginId{1}, 4});
+  EXPECT_EQ(skipped_keys(f), std::vector<std::string>{});
+  // Defaulted fields are always written too, even in a sweep that holds nothing but defaults.
+  EXPECT_EQ(skipped_keys(Sweep{}), std::vector<std::string>{});
   ImportStl imp;
-  // Starts as false so that the test also fails when no field has the key "place". The default
-  // placement, with both flags false, must be skipped.
-  bool place_skipped = false;
-  for_each_field(imp, [&](const auto& fd, const auto&) {
-    if (fd.key == "place")
-      place_skipped = fd.skipped(imp);
-  });
-  EXPECT_TRUE(place_skipped);
+  // The default placement, with both flags false, must be skipped. Expecting one match makes the
+  // test also fail when no field has the key "place".
+  std::vector<std::string> keys = skipped_keys(imp);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "place"), 1);
+  // A single flag that is set is enough for the placement to be written.
+  imp.place = MeshPlace{true, false};
+  keys = skipped_keys(imp);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "place"), 0);
 }
 
 } // namespace
